Growing a track can push its end past what a 4-byte offset or length, or a minutes:seconds:frames lead-out address, can hold. MovedTrailer then returns a chain stating a wrong end. It should return an empty result instead, so that no misleading trailer gets saved.

MovedTrailer shifts each recorded track-end number by the distance the track's end moves. For a Bytes field it passes the sum to PutBe with field.width, and PutBe keeps just the low bytes. For an Msf field it casts the minutes to one byte. In both cases a number that is too large loses its high part without any sign. The header already documents an empty vector for a chain whose numbers cannot hold the new offsets, with the version 1 chain beyond 4 GiB as its example, so the result I need already exists.

The lead-out address runs out well before 4 GiB. Take 2048-byte sectors, a track starting at byte 0 and a lead-out of 00:15:25, which is sector 1000. If newEnd is 2,457,600,000, the new lead-out is sector 1,200,000, or 1,200,150 frames. That is 266 minutes and 42 seconds, but the minutes byte wraps to 10 and the address reads 10:42:00. With the check, this call returns an empty vector. The largest address that fits is 255:59:74, which is 1,151,999 frames. A 4-byte end offset in a version 2 chain fails in a similar way: moving 2,048,000 to 4,297,015,296 stores 2,048,000 again, while the 8-byte footer offset names the real end.

I put the checks where the new values are computed, because the limit depends on the form of each field and not on the footer version. Lowering a general limit on newEnd would refuse chains whose numbers are wide enough. Returning halfway through the loop is safe, since the loop works on a copy and the trailer is const. I leave the Sectors case alone: at 2048 bytes per sector, its signed 32-bit number lasts until about 4 TiB.

Shrinking still works, because the wrapped 64-bit addition gives the true smaller value before it is compared. Tests should pin a lead-out at exactly 255:59:74 and one frame later, a 4-byte field at 0xFFFFFFFF and just above it, and an 8-byte field beyond 4 GiB that still moves. The two callers in the sector code receive this vector during a save. They probably treat an empty one as a refusal already, but that has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 constexpr std::uint32_t kMsfLead = 150; // frames ahead of sector 0 in a CUES address
 constexpr std::uint32_t kFramesPerSecond = 75;
+// The last address a CUES point can hold, its minutes being one byte: 255:59:74.
+constexpr std::uint64_t kMostMsfFrames = 256u * 60u * kFramesPerSecond - 1;
 
 // A DAO body opens with a 22-byte head whose bytes 20 and 21 are the first and last track. Each
 // track entry holds its u16 sector size at 12 and its three offsets from 18.
@@ -350,11 +352,17 @@
     for (const TrackEndField& field : trailer.fields) {
         std::uint8_t* at = bytes.data() + field.at;
         switch (field.kind) {
-        case TrackEndField::Kind::Bytes:
-            // Adding a wrapped negative delta works modulo 2^64, and PutBe keeps the low bytes, so
-            // a 4-byte field also decreases correctly.
-            PutBe(at, field.width, ReadBe(at, field.width) + static_cast<std::uint64_t>(byteDelta));
+        case TrackEndField::Kind::Bytes: {
+            // Adding a wrapped negative delta works modulo 2^64, so moved is the true new number
+            // when the track shrinks, too.
+            const std::uint64_t moved = ReadBe(at, field.width) + static_cast<std::uint64_t>(byteDelta);
+            // A version 2 chain may hold a v1 track list, whose numbers have 4 bytes.
+            if (field.width == 4 && moved > 0xFFFFFFFFu) {
+                return {};
+            }
+            PutBe(at, field.width, moved);
             break;
+        }
         case TrackEndField::Kind::Sectors:
             PutBe(at, 4, ReadBe(at, 4) + static_cast<std::uint64_t>(sectorDelta));
             break;
@@ -362,6 +370,9 @@
             // Converts to frames, shifts, and converts back. 00:02:00 (sector 0) plus 1000 sectors
             // is 1150 frames, written as 00:15:25, and byte 0 is left as it was.
             const auto frames = static_cast<std::uint64_t>(MsfToSector(at) + sectorDelta + kMsfLead);
+            if (frames > kMostMsfFrames) {
+                return {}; // its minutes would not fit their byte
+            }
             at[1] = static_cast<std::uint8_t>(frames / (60 * kFramesPerSecond));
             at[2] = static_cast<std::uint8_t>(frames / kFramesPerSecond % 60);
             at[3] = static_cast<std::uint8_t>(frames % kFramesPerSecond);
